When the focused button stops being clickable after the last layout, for example because its own click disabled it, the next Tab or arrow key treats the interface as having no focus. Tab and the arrows then jump to the first button and Shift+Tab to the last, however far away those are. The key should carry on from where the lost button was: Tab and Shift+Tab to its neighbours in drawing order, an arrow by position, or to the nearest button when none lies that way. Moves from a reachable button, or from no focus, should stay as they are.

`UiFocus::move` collects the reachable buttons, looks up the focused one with `indexOf`, and passes the index to `moveFocus`. The index is -1 in two quite different situations: nothing has focus, or a button has focus but is missing from the fresh list. `moveFocus` cannot tell them apart, and for any index out of range it returns `n - 1` for Previous and 0 for everything else.

The second situation is easy to reach. `refresh` repairs the focus after each layout, but a click can make its own button unclickable before the next layout runs. If Enter and Tab both arrive in that window, which is probably possible when one frame handles several key events, the Tab starts from a button that is still held in `button_` but is no longer a target.

Take three buttons in a column, each 200 by 40 pixels at x 100, with y at 100, 160 and 220. The middle one has focus and switches itself off when clicked, so the target list becomes the top button at index 0 and the bottom one at index 1. Under the present lines Next yields 0, the top button, although the bottom one follows. Previous yields 1, the bottom button, and Down yields 0, which moves focus up. Each of these is the opposite of what the key asks for.

The information needed to do better is already there. `place_` is kept beside `button_` and records where the focused button was last laid out, which is enough for an arrow. For Tab I need the lost button's place in drawing order, and the layout passed to `move` normally still has its element, because it was built before the button dropped out. So no new member is needed, and the class declaration can stay as it is.

I considered calling `nearestFocus` with `place_` first and then moving from the result, or simply stopping there. Stopping there ignores the direction of the key. Moving on from the nearest button can skip one: in the column, both survivors are 60 pixels from the lost centre, the tie goes to the lower index 0, and Next happens to give 1; had the bottom button been slightly closer, Next from it would wrap to the top. Starting from the lost button's own position avoids that dependence on distance.

The arrow search today is written inside `moveFocus` and starts from `targets[from]`, so it only works for a rectangle that is in the list. I turn it into a helper, `neighbour`, that takes the starting rectangle itself and returns -1 when nothing lies that way. `moveFocus` keeps its signature and its checks, calls the helper with `targets[from]`, and turns -1 back into `from`, so an arrow with no target that way still stays put. Sharing the search also means that a lost button and a live one use the same scoring.

The `i == from` check has no index to compare with in the helper, and it is not needed there. For the starting rectangle itself both centre differences are zero, so `along` is zero and the existing `along <= 0` test passes over it. That same test already skips any other target whose centre is level with the start on the arrow's axis, so the choice of candidates does not change.

For Tab, `drawnBefore` walks the layout's elements and counts the targets met before the lost button. It relies on the target list being in drawing order, so it only ever has to compare with the next expected entry. If the count is `before`, the following target has index `before` and the preceding one `before - 1`, both wrapped by `n`. This is plain arithmetic over two lists and allocates nothing.

In the column example the count is 1 and `n` is 2. Next now gives 1, the bottom button, and Previous gives 0, the top one. For Down the start is `place_`, whose centre y is 180; the bottom centre is at 240, so `along` is 60 with no side gap and it wins, while the top one is behind the arrow. Up gives the top button, which is also today's result, but now because of its position.

The end of the column needs care. If the bottom button is the lost one, the count is 2 with two targets left, so Next wraps to 0 just as it does from a live last button. Down finds nothing below, and staying is not an option because the focus would sit on a button that cannot be clicked. In that case I fall back to `nearestFocus` from `place_`, which here picks the middle button at 60 pixels rather than the top one at 120. It is also the rule that `refresh` follows for a lost button, so the two agree.

If the layout does not contain the lost button at all, `drawnBefore` has counted every target by the end. Next then gives the first target and Previous the last, the same as with no focus, which is a sensible answer when the order is unknown. With no targets, the new path returns -1, and `move` returns false and leaves its state alone, as it does now.

A destroyed button is a separate matter. Its `Ref` reads empty, exactly like a focus dropped by `clear`, so `move` still treats it as no focus. I leave that alone, because starting from `place_` whenever the reference is empty would bring back an old position after the mouse has deliberately cleared the focus. The new path therefore requires both a live button and a failed lookup.

A test should focus the middle of three stacked buttons, set its `interactable` to false, and call `move` without a `refresh` in between, expecting the bottom button for Next and Down and the top one for Previous and Up. A second case should lose the bottom button and expect Next to wrap to the top and Down to land on the middle one. The existing checks on `moveFocus` and `nearestFocus` should hold without changes, since neither function gives a different result for its arguments.

@@ -25,22 +25,16 @@
   return std::max(0.0f, std::max(a0, b0) - std::min(a1, b1));
 }
 
-}  // namespace
-
-int moveFocus(std::span<const PixelRect> targets, int from, FocusMove move) {
+// The target an arrow reaches from the rectangle `a`: the nearest whose centre lies that way, in
+// line before off to the side; -1 when there is none. `a` may be a target itself: its centre does
+// not lie any way from itself, so it is never the answer.
+int neighbour(std::span<const PixelRect> targets, const PixelRect& a, FocusMove move) {
   const int n = static_cast<int>(targets.size());
-  if (n == 0) return -1;
-  if (from < 0 || from >= n) return move == FocusMove::Previous ? n - 1 : 0;
-  if (move == FocusMove::Next) return (from + 1) % n;
-  if (move == FocusMove::Previous) return (from + n - 1) % n;
-
-  const PixelRect& a = targets[from];
   const bool horizontal = move == FocusMove::Left || move == FocusMove::Right;
   const float sign = move == FocusMove::Right || move == FocusMove::Down ? 1.0f : -1.0f;
-  int best = from;
+  int best = -1;
   float bestScore = std::numeric_limits<float>::max(), bestSide = bestScore;
   for (int i = 0; i < n; ++i) {
-    if (i == from) continue;
     const PixelRect& b = targets[i];
     const float along = sign * (horizontal ? centreX(b) - centreX(a) : centreY(b) - centreY(a));
     if (along <= 0) continue;
@@ -60,6 +54,18 @@
   return best;
 }
 
+}  // namespace
+
+int moveFocus(std::span<const PixelRect> targets, int from, FocusMove move) {
+  const int n = static_cast<int>(targets.size());
+  if (n == 0) return -1;
+  if (from < 0 || from >= n) return move == FocusMove::Previous ? n - 1 : 0;
+  if (move == FocusMove::Next) return (from + 1) % n;
+  if (move == FocusMove::Previous) return (from + n - 1) % n;
+  const int to = neighbour(targets, targets[from], move);
+  return to < 0 ? from : to;
+}
+
 int nearestFocus(std::span<const PixelRect> targets, const PixelRect& place) {
   int best = -1;
   float bestDist = std::numeric_limits<float>::max();
@@ -74,6 +80,37 @@
   }
   return best;
 }
+
+namespace {
+
+// How many of `buttons` (targets of `layout`, in drawing order) are drawn before `b`. All of them
+// when the layout does not have `b`: Next then starts at the first and Previous at the last, as
+// from no focus.
+int drawnBefore(const UiLayout& layout, const std::vector<Button*>& buttons, const Button* b) {
+  const int n = static_cast<int>(buttons.size());
+  int before = 0;
+  for (const UiElement& e : layout.elements()) {
+    if (e.button == b) break;
+    if (before < n && e.button == buttons[before]) ++before;
+  }
+  return before;
+}
+
+// Where focus goes from a button that is no target any more. Next and Previous step from its
+// place in drawing order, after `before` targets; an arrow goes by position from `place`, where
+// it was last laid out, and takes the target nearest to that when none lies that way: focus
+// cannot stay on a lost button. -1 when `targets` is empty.
+int moveFromLost(std::span<const PixelRect> targets, const PixelRect& place, int before,
+                 FocusMove move) {
+  const int n = static_cast<int>(targets.size());
+  if (n == 0) return -1;
+  if (move == FocusMove::Next) return before % n;
+  if (move == FocusMove::Previous) return (before + n - 1) % n;
+  const int to = neighbour(targets, place, move);
+  return to < 0 ? nearestFocus(targets, place) : to;
+}
+
+}  // namespace
 
 void UiFocus::targets(const UiLayout& layout, std::vector<Button*>& buttons,
                       std::vector<PixelRect>& rects) {
@@ -96,7 +133,13 @@
 
 bool UiFocus::move(const UiLayout& layout, FocusMove m) {
   targets(layout, buttons_, rects_);
-  const int to = moveFocus(rects_, indexOf(button_.get()), m);
+  const Button* b = button_.get();
+  const int from = indexOf(b);
+  // The focused button may have gone out of reach since the last refresh (its own click can
+  // disable it); the key then carries on from where it was.
+  const bool lost = b && from < 0;
+  const int to = lost ? moveFromLost(rects_, place_, drawnBefore(layout, buttons_, b), m)
+                      : moveFocus(rects_, from, m);
   if (to < 0) return false;
   button_ = buttons_[to];
   place_ = rects_[to];
